The chord, the clicked key and the MIDI keyboard share one output, and ChordPlayer loses track of what each of them still holds or has waiting. A note held on a MIDI keyboard dies when a chord containing it ends, and a chord or clicked key loses its note when the MIDI key is released. A shared note should last until its last holder lets go.

A key waiting for the output should be forgotten when sound is turned off or opening fails. What a ready() handler plays should replace the waiting request of its kind, not be struck again. chordStarted() should come once per chord, even when arpeggio is switched off midway.

Three things put notes on the output here: the chord, the clicked key and the MIDI keyboard. They all reach it through the same noteOn and noteOff calls, and those calls carry a note number but no owner. A single noteOff therefore ends a note for everyone who struck it. Whoever lets a note go has to ask first whether somebody else still wants it.

At present only one of the three asks, and it asks only half the question. releaseKey() checks whether the started part of m_notes contains m_key, so a clicked key does not cut a chord short. It does not look at m_held, so it can still end a note held on the MIDI keyboard. stop() sends noteOff for every started chord note without checking anything, and noteOff() does the same for any note it takes out of m_held.

A concrete case shows the effect. The player on a MIDI keyboard holds note 60, and the window shows a chord with semitones 12, 16 and 19, which become notes 60, 64 and 67. When the chord's ring ends, stop() sends noteOff for 60, 64 and 67, and note 60 falls silent under a finger that is still down. When the finger lifts, noteOff() sends 60 a second time to no purpose. With the new code stop() sends only 64 and 67, and 60 ends when the finger lifts.

The reverse order is just as wrong today. If the finger lifts while the chord is still ringing, noteOff() ends 60 at once and leaves the chord with only 64 and 67. Under the new code note 60 leaves m_held, the chord is found to hold it still, and nothing is sent. The chord's own stop() then ends all three notes.

I want one rule for all three sources: a source first drops its notes from its own state, then sends noteOff for those that nobody else holds. A small file-local class, HeldNotes, takes the three kinds of state and answers that question, and its release() does the sending. Patching a second and third contains() test into each function would also work, but it would spell out the same rule three times in three shapes, which is how the present gap arises.

I considered keeping a count of strikes per note instead. That would be a second record beside m_notes, m_key and m_held, and it would have to be right after every strike, release and switch-off. It would also need a new member in the class. The existing members already say who holds what, so building the answer from them at the moment of release is simpler. The lists are short and QList shares its data, so I expect the cost not to matter.

The order inside each release is important. If stop() built HeldNotes while its notes were still in m_notes, every note would look held and nothing would end. So stop() takes m_notes and m_started away with std::exchange first, and releaseKey() does the same with m_key and m_keySounding. In noteOff() the removeOne() call already plays that part. The chord side counts only the first m_started notes, because an arpeggio note that has not been struck yet holds nothing.

Turning sound off still has to silence everything, and the existing sequence does that under the new rule. releaseKey() leaves a note that the chord or the MIDI keyboard shares, stop() then leaves one that only the MIDI keyboard still shares, and the final loop over m_held ends what remains. A note held by all three gets exactly one noteOff, from that loop. I leave the loop alone, since by then no other holder exists.

The same loose accounting affects a key that is clicked before the output is open. Its note waits in m_key, just as m_pending marks a waiting chord. markUnavailable() clears m_pending but not m_key, and setPlaysShownChords(false) returns early on a missing output with m_key still set. Suppose semitone 4 is clicked, which is note 52, and opening fails. Turning sound on again reopens the output, and opened() then strikes 52, a click from well before the failure.

Both places therefore have to forget the waiting key. In markUnavailable() I do so only while there is no output, because with an open output m_key may be a note that is actually sounding, and wiping its number would leave releaseKey() unable to end it. I also give the empty value a name, NoKey, since it now matters in several places and is passed to HeldNotes as well.

opened() has a related weakness around ready(). The signal goes out before the waiting key and chord are played, so a slot may already have played something by the time control returns. If the slot plays a chord, m_pending is still true and the chord is struck a second time straight away. If it plays a key, m_key is set and sounding, so opened() takes the number away and plays the key again, and the release in between sees -1 instead of the real note.

The cure is to let the newer request win. play() clears m_pending once it has an output to play on, and opened() plays the waiting key only if no key is sounding yet. A slot that does nothing with the player leaves the present order as it is: the waiting key first, then the waiting chord.

chordStarted() is meant to mark the first note of a chord, but sounding() emits it whenever m_started is 1 or arpeggio is off. Take notes 48, 52 and 55 in an arpeggio: the first step emits with m_started at 1. If arpeggio is switched off then, the next step strikes 52 and 55 together and emits again because m_arpeggio is false. Remembering whether m_started was 0 on entry gives one signal for that chord. An ordinary chord and an undisturbed arpeggio signal at the same moment as before.

Tests should use an output that records its calls. They should pin a note shared by each pair of sources, released in both orders, and check that sound-off sends one noteOff for a note all three hold. Further cases are a key click followed by a failed opening and a retry, a click dropped by switching off and on during opening, a ready() slot that plays a chord or a key, and the signal count when arpeggio is switched off midway. Striking a note that already sounds still sends noteOn again, so the new attack is probably heard as it is today.

@@ -7,6 +7,55 @@
 
 namespace sound
 {
+
+namespace
+{
+
+// The clicked key's note when no key is sounding or waiting.
+constexpr int NoKey = -1;
+
+// The notes struck and not yet let go, by what holds them: the chord, the
+// clicked key and the MIDI keyboard. They share one channel of the output,
+// where a single note-off ends a note however many of them struck it, so
+// whoever lets a note go has to know whether another still holds it.
+//
+// Read from the player's state at each release rather than kept beside it:
+// there is no second record to fall out of step.
+class HeldNotes
+{
+public:
+    // Of the chord, only the first started notes are on; the key is NoKey
+    // unless its note is sounding.
+    HeldNotes(const QList<int> &chord, qsizetype started, int key, const QList<int> &keyboard)
+        : m_chord(chord.mid(0, started))
+        , m_key(key)
+        , m_keyboard(keyboard)
+    {
+    }
+
+    bool contains(int note) const
+    {
+        return note == m_key || m_chord.contains(note) || m_keyboard.contains(note);
+    }
+
+    // Ends the notes that a source lets go, except those held here. The
+    // source has dropped them from its own state first, or it would be taken
+    // for a holder itself.
+    void release(const QList<int> &notes, SoundOutput &output) const
+    {
+        for (int note : notes) {
+            if (!contains(note))
+                output.noteOff(note);
+        }
+    }
+
+private:
+    QList<int> m_chord;
+    int m_key;
+    QList<int> m_keyboard;
+};
+
+} // namespace
 
 ChordPlayer::ChordPlayer(Opener opener, QObject *parent)
     : QObject(parent)
@@ -31,15 +80,21 @@
         return;
     m_reason = reason;
     m_opening = false;
+    // What waited for the output is forgotten: a later attempt to open it
+    // must not play a chord or a click from before the failure. With an
+    // output there, the key is not waiting but may be sounding.
     m_pending = false;
+    if (!m_output)
+        m_key = NoKey;
     std::fprintf(stderr, "ソラミナ: 音は出ません: %s\n", qPrintable(reason));
     std::fflush(stderr);
     emit unavailable(reason);
 }
 
-// Turned off, nothing is left sounding: not the chord ringing, the key
-// clicked, nor a note held on a MIDI keyboard, whose release would no
-// longer come through. Turned on after an output failed to open, it tries
+// Turned off, nothing is left sounding or waiting to sound: not the chord
+// ringing, the key clicked, nor a note held on a MIDI keyboard, whose release
+// would no longer come through. A note that several of them hold ends with
+// the last one let go. Turned on after an output failed to open, it tries
 // again.
 void ChordPlayer::setPlaysShownChords(bool on)
 {
@@ -53,8 +108,10 @@
         return;
     }
     m_pending = false;
-    if (!m_output)
-        return;
+    if (!m_output) {
+        m_key = NoKey; // a click waiting for the output, like the chord above
+        return;
+    }
     releaseKey();
     stop();
     for (int note : std::exchange(m_held, {}))
@@ -96,14 +153,15 @@
     m_keyRing.start();
 }
 
-// A chord sounding the same note keeps it.
+// A chord or a MIDI keyboard sounding the same note keeps it. A key that
+// only waits for the output is forgotten.
 void ChordPlayer::releaseKey()
 {
     m_keyRing.stop();
-    if (m_keySounding && !m_notes.mid(0, m_started).contains(m_key))
-        m_output->noteOff(m_key);
-    m_keySounding = false;
-    m_key = -1;
+    const int key = std::exchange(m_key, NoKey);
+    if (!std::exchange(m_keySounding, false))
+        return;
+    HeldNotes(m_notes, m_started, NoKey, m_held).release({key}, *m_output);
 }
 
 void ChordPlayer::preload()
@@ -124,10 +182,14 @@
         m_held.append(note);
 }
 
+// A chord or a clicked key sounding the same note keeps it, and ends it in
+// its own time.
 void ChordPlayer::noteOff(int note)
 {
-    if (m_output && m_held.removeOne(note))
-        m_output->noteOff(note);
+    if (!m_output || !m_held.removeOne(note))
+        return;
+    const int key = m_keySounding ? m_key : NoKey;
+    HeldNotes(m_notes, m_started, key, m_held).release({note}, *m_output);
 }
 
 void ChordPlayer::play(const QList<int> &semitones)
@@ -140,6 +202,7 @@
         startOpening();
         return;
     }
+    m_pending = false; // this chord takes the place of one still waiting
     stop();
     for (int semitone : semitones)
         m_notes.append(chord::midiNote(semitone));
@@ -154,10 +217,13 @@
 // on, the chord rings for RingMs.
 void ChordPlayer::sounding()
 {
+    // An arpeggio switched off midway turns on all the rest at its next step:
+    // that is still the same chord, already announced.
+    const bool first = m_started == 0;
     const qsizetype until = m_arpeggio ? m_started + 1 : m_notes.size();
     for (; m_started < until; ++m_started)
         m_output->noteOn(m_notes[m_started], chord::NoteVelocity);
-    if (m_started == 1 || !m_arpeggio)
+    if (first)
         emit chordStarted();
     if (m_started == m_notes.size()) {
         m_arpeggioStep.stop();
@@ -165,14 +231,18 @@
     }
 }
 
+// Ends the chord. A clicked key or a MIDI keyboard sounding one of its notes
+// keeps that note.
 void ChordPlayer::stop()
 {
     m_arpeggioStep.stop();
     m_ring.stop();
-    for (qsizetype i = 0; i < m_started; ++i)
-        m_output->noteOff(m_notes[i]);
-    m_notes.clear();
-    m_started = 0;
+    const QList<int> chord = std::exchange(m_notes, {});
+    const QList<int> struck = chord.mid(0, std::exchange(m_started, 0));
+    if (struck.isEmpty())
+        return;
+    const int key = m_keySounding ? m_key : NoKey;
+    HeldNotes({}, 0, key, m_held).release(struck, *m_output);
 }
 
 void ChordPlayer::startOpening()
@@ -212,12 +282,12 @@
     m_output = std::move(output);
     m_output->selectProgram(m_program);
     emit ready();
-    if (m_key >= 0)
-        playKey(std::exchange(m_key, -1) - chord::LowestKeyNote);
-    if (m_pending) {
-        m_pending = false;
+    // A slot of ready() may have played a key or a chord already: being newer,
+    // it has taken the place of the one that waited.
+    if (m_key != NoKey && !m_keySounding)
+        playKey(std::exchange(m_key, NoKey) - chord::LowestKeyNote);
+    if (m_pending)
         play(m_lastChord);
-    }
 }
 
 std::unique_ptr<ChordPlayer> devicePlayer(const QStringList &folders)
